When the patient point given to the CT point command lies outside the scan, the only response is a warning that it lies outside the scanned volume. The user cannot tell from it whether the point is slightly off or in the wrong coordinate convention. Along with the present warning, state the range of patient x, y and z that the scan covers, in millimetres. If the same point with the signs of x and y reversed would lie inside, say so and suggest that it may be given in RAS rather than LPS. The existing warning line and the printed body coordinates stay as they are.

The point command takes a patient point in LPS millimetres and checks it with `InsideVolume`. If the check fails, one fixed sentence goes to `err`, and the command then converts the point and prints its body coordinates anyway. The sentence is true but gives the user nothing to compare the input with. It names neither the limits of the scan nor the direction in which the point misses them.

The information needed for a better message is already at hand. `InsideVolume` projects the offset from `volume.origin` onto the three grid directions, divides by the spacing and compares each index with the bounds of the grid. It keeps only the yes or no answer. The origin, the directions, the spacing and the size together determine where the volume lies in patient coordinates, so nothing new has to be read from the series.

The most likely cause of a point far outside is, I think, the coordinate convention. Some viewers show patient points as RAS, where x and y have the opposite signs of LPS and z is the same. A point copied from such a viewer has plausible numbers, so the user has little reason to suspect the signs. The program can test this directly by negating x and y and asking `InsideVolume` again.

I want the range in patient x, y and z and not as voxel indices or as a distance past the first or last slice. The user typed patient coordinates, and a range in the same axes and unit can be compared with them at a glance. An index answer would also force the user to know which way rows, columns and slices run in this series.

The grid need not be aligned with the patient axes, so the range has to cover tilted directions. For each grid axis I take the two ends, half a voxel before the first centre and half a voxel after the last, and multiply both by the direction vector. Adding the smaller product to the minimum and the larger to the maximum, per coordinate, gives the exact bounding box of the grid. This avoids listing eight corners and handles directions with negative components as well. For a tilted grid the box is larger than the volume, so a point can be inside all three printed ranges and still be outside. The ranges are still correct as the extent of the volume, and the comment on the function should say that it is a box.

The half-voxel margin must be the same in the check and in the range, otherwise a point could be rejected against limits that seem to include it. I therefore move `kHalfVoxel` out of `InsideVolume` to namespace scope and put the three directions in a small helper that both functions use. The comparison itself keeps its negated form, so an index that is not a number still counts as outside.

Take an axis-aligned volume with origin (-200, -350, 0), size 500 by 500 by 300 and spacing 0.8, 0.8 and 2 mm. The x range is -200.40 to 199.60, the y range is -350.40 to 49.60 and the z range is -1.00 to 599.00. For the point (-10, 200, 300) the y index is 550 / 0.8 = 687.5, which is above the limit of 499.5, so the present code writes only its one warning. The new code writes the same warning and then the three ranges. It also finds that (10, -200, 300) has the indices 262.5, 187.5 and 150, all within bounds, so it adds the hint about RAS.

For the point (10, -200, 700) in the same volume, the z index is 350 and the limit is 299.5. Reversing x and y does not change z, so the second check fails too and no hint appears. The user sees the z range end at 599.00 and knows that the point is about 100 mm past it. The hint must stay conditional like this, because suggesting RAS for every point outside would mislead more often than it helps.

The hint is worded as a question, since the program cannot know which convention was meant. I also do not convert the point automatically: the command is documented to take LPS, and silently changing the signs would turn a visible mistake into a wrong measurement. A RAS point that happens to lie inside the volume when read as LPS still gets no warning, because there is nothing in the geometry to detect.

The ranges use two decimals, which is finer than a voxel in ordinary scans. A limit that rounds to zero could be printed as "-0.00", and `Centimetres` already solves exactly that problem for three decimals. I move its sign handling into a helper that takes the precision, and `Centimetres` calls it with 3, so its results do not change. A point that misses a face by less than a hundredth of a millimetre may look equal to the printed limit, which I accept.

All the added text belongs on `err`. The body coordinates on `out` are probably read by scripts as a single line of three numbers, so that line must not change or gain neighbours. I keep the existing warning as the first line with its exact words, so anything that searches for it still finds it, and put the range and the hint on lines of their own after it.

A test should pin down four cases on a small volume whose position is not symmetric about the origin. A point inside writes no warning. A point outside only in z writes the warning and the ranges but no hint. A point whose x and y have been negated writes all three lines. Finally, a volume with a tilted or reversed direction should print each range with the smaller limit first. In the cases outside the volume, the output on `out` should be the same coordinates that the command gives today.

@@ -6,6 +6,8 @@
 #include "ct/CtBodyFrame.h"
 #include "world/CtBodyFile.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -34,13 +36,23 @@
     return FormatFixed(value, 0, 4);
 }
 
-// Centimetres with three decimals; a value that rounds to zero is "0.000", never "-0.000".
-std::string Centimetres(double value) {
-    std::string text = FormatFixed(value, 0, 3);
+// A number with `precision` decimals; a value that rounds to zero has no minus sign.
+std::string FixedText(double value, int precision) {
+    std::string text = FormatFixed(value, 0, precision);
     if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) {
         text.erase(0, 1);
     }
     return text;
+}
+
+// Centimetres with three decimals; a value that rounds to zero is "0.000", never "-0.000".
+std::string Centimetres(double value) {
+    return FixedText(value, 3);
+}
+
+// The two ends of a range of patient coordinates (mm), as "-200.40 to 199.60".
+std::string RangeText(double least, double most) {
+    return FixedText(least, 2) + " to " + FixedText(most, 2);
 }
 
 bool Flushed(std::ostream& out, std::ostream& err) {
@@ -52,11 +64,18 @@
     return true;
 }
 
+// A voxel reaches this far, in voxels, to either side of its centre, where its index lies.
+constexpr double kHalfVoxel = 0.5;
+
+// The directions of the voxel grid's axes, in the order of the volume's size and spacing.
+std::array<Vec3, 3> GridDirections(const CtVolume& volume) {
+    return {volume.rowDirection, volume.columnDirection, volume.sliceDirection};
+}
+
 // Where the patient point lies in the voxel grid: outside it the point is in no slice.
 bool InsideVolume(const CtVolume& volume, const Vec3& lps) {
     const Vec3 offset = Minus(lps, volume.origin);
-    const Vec3 directions[3] = {volume.rowDirection, volume.columnDirection, volume.sliceDirection};
-    constexpr double kHalfVoxel = 0.5;
+    const std::array<Vec3, 3> directions = GridDirections(volume);
     for (int axis = 0; axis < 3; ++axis) {
         const double index = Dot(offset, directions[axis]) / volume.spacing[axis];
         if (!(index >= -kHalfVoxel && index <= volume.size[axis] - 1 + kHalfVoxel)) {
@@ -64,6 +83,30 @@
         }
     }
     return true;
+}
+
+// The least and the greatest patient coordinates (LPS, mm) of a volume.
+struct PatientBox {
+    Vec3 least, most;
+};
+
+// The box along the patient axes that just holds the volume, out to the faces of its outermost
+// voxels. A volume tilted against the patient axes does not fill its box.
+PatientBox BoxOfVolume(const CtVolume& volume) {
+    PatientBox box{volume.origin, volume.origin};
+    const std::array<Vec3, 3> directions = GridDirections(volume);
+    for (int axis = 0; axis < 3; ++axis) {
+        const Vec3& direction = directions[axis];
+        const double first = -kHalfVoxel * volume.spacing[axis];
+        const double last = (volume.size[axis] - 1 + kHalfVoxel) * volume.spacing[axis];
+        box.least.x += std::min(first * direction.x, last * direction.x);
+        box.least.y += std::min(first * direction.y, last * direction.y);
+        box.least.z += std::min(first * direction.z, last * direction.z);
+        box.most.x += std::max(first * direction.x, last * direction.x);
+        box.most.y += std::max(first * direction.y, last * direction.y);
+        box.most.z += std::max(first * direction.z, last * direction.z);
+    }
+    return box;
 }
 
 // One line a metal object, largest first: "metal: k x y z cm, volume V mm3, extent E mm, peak P
@@ -85,6 +128,20 @@
             << Centimetres(object.centroidBody.y) << ' ' << Centimetres(object.centroidBody.z)
             << " cm, volume " << FormatFixed(object.volumeMm3, 0, 1) << " mm3, extent "
             << FormatFixed(object.extentMm, 0, 1) << " mm, peak " << object.peakHu << " HU\n";
+    }
+}
+
+// Warns of a point outside the volume and says where the volume lies. RAS coordinates have the
+// opposite signs of LPS in x and y: when the point read that way lies inside, a line says so.
+void WarnOutsideVolume(const CtVolume& volume, const Vec3& lps, std::ostream& err) {
+    const PatientBox box = BoxOfVolume(volume);
+    err << "ruvo: warning: the point lies outside the scanned volume\n"
+        << "ruvo: the volume spans x " << RangeText(box.least.x, box.most.x) << ", y "
+        << RangeText(box.least.y, box.most.y) << ", z " << RangeText(box.least.z, box.most.z)
+        << " mm (LPS)\n";
+    const Vec3 reversed{-lps.x, -lps.y, lps.z};
+    if (InsideVolume(volume, reversed)) {
+        err << "ruvo: with the signs of x and y reversed the point lies inside: is it in RAS?\n";
     }
 }
 
@@ -125,7 +182,7 @@
     const CtScan& scan = *theCase.ct.scan;
     const Vec3 lps{commandLine.lps[0], commandLine.lps[1], commandLine.lps[2]};
     if (!InsideVolume(scan.volume, lps)) {
-        err << "ruvo: warning: the point lies outside the scanned volume\n";
+        WarnOutsideVolume(scan.volume, lps, err);
     }
     const Vec3 body = LpsToBody(scan.frame, lps);
     out << Centimetres(body.x) << ' ' << Centimetres(body.y) << ' ' << Centimetres(body.z) << '\n';
